The toggle tests say that each value change raises `onValueChanged` once, but several barely check it. The tests for switched-off group members, a destroyed group and a non-interactable toggle look only at `isOn`, so a missing, doubled or stray event passes. The switch-off test compares one list after both the set and the tap, so it cannot say which action raised what. The group test exercises just one set and one tap. Please have these five tests check the events each action raises alongside the values, and cover repeated, refused and ungrouped changes in the group test.

The toggle fixture has a good instrument that is used too sparingly. `watch` appends "Name=true" or "Name=false" to `changes` for every event of a toggle, in the order the events arrive. The two tests that use it are the one where switching a toggle on displaces the others and the one about switching off the last toggle. The tests for hidden members, for a destroyed group and for the non-interactable toggle never attach a listener, so they read only `isOn`.

That matters because `isOn` and `onValueChanged` can go wrong separately. If switching "B" on turned "A" off silently, the hidden-member test would still pass, because it checks only that `a.isOn` is false. If a refused `a.setIsOn(false)` raised an event and then kept the value, `EXPECT_TRUE(a.isOn)` would pass as well. `Toggle` promises that every change of value raises the event once, and game code reacts to the event rather than polling the field.

The switch-off test does look at events, but only at the end. It calls `on.setIsOn(false)`, taps the same toggle, and then compares one list. With switching off allowed, that list is "OnA=false", "OnA=true". If the first event came out late, during the frames that the tap runs, instead of inside `setIsOn`, the list would be identical. The check cannot tell which action produced which entry.

The displacement test has the opposite limitation. It checks its events after each action, but it has only two actions: setting English on, and a tap on Chinese. It does not repeat a set, does not try to switch off the last toggle on, and does not change the toggle that is in no group. Those are the cases where a stray event is most likely to appear.

I want each check to cover exactly the events since the previous check. The present code gets part of the way with `changes.clear()`, but that relies on remembering to clear at the right moment, and a forgotten clear makes the next expectation confusing. A fixture helper, `takeChanges`, that returns the list and leaves an empty one behind joins the two steps. `std::exchange` does this in one expression, which is why the file needs `<utility>`.

The second helper, `watched`, builds a toggle with the fixture's `toggle` and attaches the listener immediately. It takes the same parameters, including the optional group, so switching a test over changes only the name of the call. It also settles when listening starts. The displacement test deliberately listens before the first frame, so that an event raised while the group settles is noticed, and every test that uses `watched` now has that property.

I considered binding the toggles to the recorder instead, since other tests here do that through `bind`. The recorder notes only "Value(true)" or "Value(false)", without saying which toggle it came from. In a group the interesting fact is that the toggle switched on reports first and the displaced one second, so the name has to be in the entry. The listener log is the right tool for these tests, and `bind` stays for the tests that use it.

For the displacement test I turn the body into a table of steps, each holding an action, the changes that action alone raises, and the names of the toggles that are on afterwards. The action is a `std::function<void()>`, so a step can be a set, a tap or a `click()`, and that needs `<functional>`. Listing the names that are on checks all four toggles after every step, which keeps the four value checks the test makes today after the first set and extends them to the later steps.

As a concrete example, the first step sets English on. It expects "English=true", "Thai=false", with English and Alone on, which matches what the test asserts now. Setting English on again expects an empty list and the same two names. Under the present lines that second call is never made. An implementation that raised the event again for an unchanged group member would therefore go unnoticed there, whereas the table reports it at step 1.

The remaining steps follow from the rules stated for `Toggle`. Switching English off is refused, because it is the last one on and the group keeps its default of not allowing it. A tap on Chinese displaces English, and a second tap on Chinese is refused. Alone belongs to no group, so it goes off freely with the single entry "Alone=false". Finally `thai.click()` displaces Chinese, and Thai is the only name left.

In the switch-off test I take the changes after the set and again after the tap. With switching off allowed, the set must give only "OnA=false" and the tap only "OnA=true"; when it is refused, both lists must be empty. In both rounds the toggle ends up on, so I can assert that directly. I then set the other toggle on and expect it to report true before the first one reports false, since `allowSwitchOff` concerns switching off and not displacement. Taking the list at the end of each round also leaves it empty for the next, so the separate clear is no longer needed.

The hidden-member test needs two expectations. After the refused `a.setIsOn(false)` the list must be empty, which also covers the first frame, since the listeners are already attached by then. After `b.setIsOn(true)` it must be "B=true", "A=false" and nothing from Hidden, which backs up the existing check that `hidden.isOn` stays true. I also assert that "B" itself is on, because the present test never says so.

For the destroyed group, the toggle acts alone, so its set must raise exactly "T=false". I keep the count of the "group is gone" error as it is and make no second set, because whether a repeated set would report the error again is a separate question. For the locked toggle, the tap and the `click()` together must raise nothing, and the later `setIsOn(true)` must raise "Locked=true" once.

All of these expectations rest on behaviour that the interface header describes or that a check here already pins down, including the order in which a displacement reports. The program itself does not need to change. The one detail to watch is the macro syntax: an expected list with two entries contains a comma, so it has to be wrapped in parentheses inside `EXPECT_EQ`, as the file already does. The `Calls` alias has to come before the fixture, because `takeChanges` returns it.

@@ -1,6 +1,8 @@
 // Toggles: value changes raise onValueChanged once each with the new value,
 // group rules, clicks through the pointer, and the graphic shown while on.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/ui_draw.h"
@@ -9,9 +11,12 @@
 namespace ft::uitest {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Fixture for the toggle tests. Watched toggles all append to the one `changes` list, so a test
-// can check the order of events between toggles as well as their values. Calls bound through
-// `bind` are read from the recorder instead.
+// can check the order of events between toggles as well as their values. Tests read the list
+// through `takeChanges`, one action at a time. Calls bound through `bind` are read from the
+// recorder instead.
 class UiToggle : public UiFixture {
 protected:
     UiToggle() : root(canvas("Canvas")) {}
@@ -26,11 +31,22 @@
         });
     }
 
+    // A toggle as `toggle` makes it, watched from before its first frame, so that an event raised
+    // while it starts or while its group settles is noted like any other.
+    Toggle& watched(GameObject& parent, const std::string& name, Vec2 corner, bool on,
+                    ToggleGroup* group = nullptr) {
+        Toggle& t = toggle(parent, name, corner, on, group);
+        watch(t);
+        return t;
+    }
+
+    // The changes noted since the last call, in order; the list starts again empty. An event that
+    // comes twice, or from a toggle that should have kept quiet, fails the check after it.
+    Calls takeChanges() { return std::exchange(changes, {}); }
+
     GameObject& root;
-    std::vector<std::string> changes;
+    Calls changes;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(UiToggle, RaisesItsNewValueOncePerChangeAndNotForTheSameValue) {
     Toggle& t = toggle(root, "Sound", {100.0f, 100.0f}, false);
@@ -76,31 +92,43 @@
 
 TEST_F(UiToggle, SwitchingOneOnSwitchesTheGroupsOthersOffAndRaisesForEach) {
     auto& group = root.addComponent<ToggleGroup>();
-    Toggle& thai = toggle(root, "Thai", {0.0f, 0.0f}, true, &group);
-    Toggle& english = toggle(root, "English", {50.0f, 0.0f}, false, &group);
-    Toggle& chinese = toggle(root, "Chinese", {100.0f, 0.0f}, false, &group);
-    Toggle& alone = toggle(root, "Alone", {150.0f, 0.0f}, true);  // in no group
-    // Listening starts before the first frame, so an event raised while the group settles would
-    // show up as an extra entry below.
-    for (Toggle* t : {&thai, &english, &chinese, &alone}) {
-        watch(*t);
-    }
-    engine().runFrame();
-
-    english.setIsOn(true);
-    // The toggle switched on reports first, then the one it displaces. Chinese was already off and
-    // so adds nothing.
-    EXPECT_EQ(changes, (Calls{"English=true", "Thai=false"}));
-    EXPECT_FALSE(thai.isOn);
-    EXPECT_TRUE(english.isOn);
-    EXPECT_FALSE(chinese.isOn);
-    EXPECT_TRUE(alone.isOn);
-
-    // Through the pointer the same rules hold.
-    changes.clear();
-    // Ten units in from Chinese at (100, 0), and short of Alone at x = 150.
-    tap({110.0f, 10.0f});
-    EXPECT_EQ(changes, (Calls{"Chinese=true", "English=false"}));
+    Toggle& thai = watched(root, "Thai", {0.0f, 0.0f}, true, &group);
+    Toggle& english = watched(root, "English", {50.0f, 0.0f}, false, &group);
+    Toggle& chinese = watched(root, "Chinese", {100.0f, 0.0f}, false, &group);
+    Toggle& alone = watched(root, "Alone", {150.0f, 0.0f}, true);  // in no group
+    engine().runFrame();
+    // The group had one toggle on already, so settling raises nothing.
+    EXPECT_EQ(takeChanges(), Calls{});
+
+    struct Case {
+        std::function<void()> act;
+        Calls raised;  // by this step alone
+        Calls on;      // the toggles that are on after it
+    };
+    // The toggle switched on reports first, then the one it displaces; a toggle that keeps its
+    // value adds nothing. The same rules hold for a set, a tap and a click from code. The taps are
+    // ten units in from Chinese at (100, 0), and short of Alone at x = 150.
+    const std::vector<Case> cases = {
+        {[&] { english.setIsOn(true); }, {"English=true", "Thai=false"}, {"English", "Alone"}},
+        {[&] { english.setIsOn(true); }, {}, {"English", "Alone"}},   // the same value
+        {[&] { english.setIsOn(false); }, {}, {"English", "Alone"}},  // refused: the last one on
+        {[&] { tap({110.0f, 10.0f}); }, {"Chinese=true", "English=false"}, {"Chinese", "Alone"}},
+        {[&] { tap({110.0f, 10.0f}); }, {}, {"Chinese", "Alone"}},  // refused as well
+        {[&] { alone.setIsOn(false); }, {"Alone=false"}, {"Chinese"}},
+        {[&] { thai.click(); }, {"Thai=true", "Chinese=false"}, {"Thai"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        cases[i].act();
+        EXPECT_EQ(takeChanges(), cases[i].raised);
+        Calls on;
+        for (const Toggle* t : {&thai, &english, &chinese, &alone}) {
+            if (t->isOn) {
+                on.push_back(t->gameObject().name());
+            }
+        }
+        EXPECT_EQ(on, cases[i].on);
+    }
 }
 
 TEST_F(UiToggle, TheLastOneOnGoesOffOnlyWhenTheGroupAllowsIt) {
@@ -112,31 +140,33 @@
         // The toggles of the first round stay on the canvas during the second, so each round has
         // its own row and a tap at y = 210 cannot land on those at 400.
         const float y = allow ? 200.0f : 400.0f;
-        Toggle& on = toggle(root, allow ? "OnA" : "OnR", {0.0f, y}, true, &group);
-        Toggle& off = toggle(root, allow ? "OffA" : "OffR", {50.0f, y}, false, &group);
-        changes.clear();
-        watch(on);
-        watch(off);
+        Toggle& on = watched(root, allow ? "OnA" : "OnR", {0.0f, y}, true, &group);
+        Toggle& off = watched(root, allow ? "OffA" : "OffR", {50.0f, y}, false, &group);
+        const std::string name = on.gameObject().name();
         engine().runFrame();
 
         on.setIsOn(false);
         EXPECT_EQ(on.isOn, !allow);
-        tap({10.0f, y + 10.0f});  // a click on the one that is on
-        // When allowed, the set switches it off and the tap switches it back on, giving two
-        // events. When refused, neither has any effect, so nothing is raised.
-        const Calls expected =
-            allow ? Calls{on.gameObject().name() + "=false", on.gameObject().name() + "=true"}
-                  : Calls{};
-        EXPECT_EQ(changes, expected);
+        EXPECT_EQ(takeChanges(), allow ? Calls{name + "=false"} : Calls{});
+        // When allowed, the set switched it off and a tap switches it back on. When refused,
+        // neither has any effect, so nothing is raised. Either way it ends up on.
+        tap({10.0f, y + 10.0f});
+        EXPECT_TRUE(on.isOn);
+        EXPECT_EQ(takeChanges(), allow ? Calls{name + "=true"} : Calls{});
         EXPECT_FALSE(off.isOn);
+
+        // Switching the other one on displaces it whatever the group allows.
+        off.setIsOn(true);
+        EXPECT_FALSE(on.isOn);
+        EXPECT_EQ(takeChanges(), (Calls{off.gameObject().name() + "=true", name + "=false"}));
     }
 }
 
 TEST_F(UiToggle, GroupMembersThatAreSwitchedOffTakeNoPart) {
     auto& group = root.addComponent<ToggleGroup>();
-    Toggle& a = toggle(root, "A", {0.0f, 0.0f}, true, &group);
-    Toggle& b = toggle(root, "B", {50.0f, 0.0f}, false, &group);
-    Toggle& hidden = toggle(root, "Hidden", {100.0f, 0.0f}, true, &group);
+    Toggle& a = watched(root, "A", {0.0f, 0.0f}, true, &group);
+    Toggle& b = watched(root, "B", {50.0f, 0.0f}, false, &group);
+    Toggle& hidden = watched(root, "Hidden", {100.0f, 0.0f}, true, &group);
     // Two members of one group are on here, A and Hidden. Deactivating Hidden before the first
     // frame lets both keep their value.
     hidden.gameObject().setActive(false);
@@ -145,17 +175,20 @@
     // The inactive one being on does not make "A" switchable off...
     a.setIsOn(false);
     EXPECT_TRUE(a.isOn);
+    EXPECT_EQ(takeChanges(), Calls{});
     // ...and switching "B" on leaves it alone.
     b.setIsOn(true);
+    EXPECT_TRUE(b.isOn);
     EXPECT_FALSE(a.isOn);
     EXPECT_TRUE(hidden.isOn);
+    EXPECT_EQ(takeChanges(), (Calls{"B=true", "A=false"}));
 }
 
 TEST_F(UiToggle, AGroupThatIsGoneIsReportedAndTheToggleActsAlone) {
     // The group sits on an object of its own, so destroying that leaves the toggle alive.
     GameObject& holder = box(root, "GroupHolder", {0.0f, 0.0f}, {1, 1});
     auto& group = holder.addComponent<ToggleGroup>();
-    Toggle& t = toggle(root, "T", {0.0f, 0.0f}, true, &group);
+    Toggle& t = watched(root, "T", {0.0f, 0.0f}, true, &group);
     engine().runFrame();
     holder.destroy();
     engine().runFrame();
@@ -164,6 +197,8 @@
     t.setIsOn(false);
     EXPECT_FALSE(t.isOn);
     EXPECT_EQ(errors("group is gone"), 1);
+    // The missing group costs the toggle an error line, not its event.
+    EXPECT_EQ(takeChanges(), Calls{"T=false"});
 }
 
 TEST_F(UiToggle, ItsGraphicIsShownOnlyWhileOn) {
@@ -184,16 +219,18 @@
 }
 
 TEST_F(UiToggle, ANonInteractableToggleIgnoresClicksButNotCode) {
-    Toggle& t = toggle(root, "Locked", {0.0f, 0.0f}, false);
+    Toggle& t = watched(root, "Locked", {0.0f, 0.0f}, false);
     t.interactable = false;
     engine().runFrame();
 
     tap({10.0f, 10.0f});
     t.click();
     EXPECT_FALSE(t.isOn);
+    EXPECT_EQ(takeChanges(), Calls{});
     // `setIsOn` does not consult `interactable`, which only gates clicks.
     t.setIsOn(true);
     EXPECT_TRUE(t.isOn);
+    EXPECT_EQ(takeChanges(), Calls{"Locked=true"});
 }
 
 }  // namespace
